The code that gives a dinosaur its body controller repeats itself. The type of the per-species image map is written out three times. Skins and eye types build their one-pixel images in two different ways. Both the "Rap" and "Anky" branches must remember to add the audio source and rigidbody before the controller. Copying images to the controller and choosing the starting texture is written once for the body and once for the eyes. Please state each of these in one place, so that a later change cannot miss a copy. Models, images, component order and public functions must stay as they are.

I start from what is written more than once. `std::map<std::string, std::vector<sc::ImagePtr>, std::less<>>` appears in the parameter list of `Cached` and again as the static `cache` in `BodySkins` and in `EyeTypes`. The three must agree, because both statics are passed to `Cached` by reference. The compiler would catch a mismatch, so this is not a hidden bug, but the long type hides the short statement each function makes.

The second repetition is in how the images are made. `BodySkins` returns a braced list of three `Swatch` calls with the colours inline. `EyeTypes` declares an array `kIrises` inside its lambda, starts a vector with the species' own eye colour and loops over the array to append the rest. Both do the same job, turning a fixed list of colours into a list of images, and someone tuning a colour has to read two different shapes of code to find it.

The third is an ordering rule kept by hand. In `AddController`, the "Rap" branch and the "Anky" branch each call `AddBody(root)` and then add their controller. The comment says that `AddBody` runs first so the audio source and rigidbody are already there. Nothing enforces that rule: a further armature of the same family could add its controller first, or forget `AddBody`, and still compile. A controller that looks up those components early would then probably not find them.

The fourth is at the end of `AddBodyController`. The controller receives its `skin` list and its `eyes` list, then the body material takes the entry at `BodySkin` and the eye material takes the entry at `EyesSkin`, each through the same cast to `size_t`. These are two runs of one operation, spread over four statements with two comments between them.

For the types, two aliases are enough: `Images` for a list of image pointers and `ImageCache` for the map by species name. `Cached` and both statics use them. I leave the return types of the two public functions spelled as they are, since they match the header's declarations word for word and a private alias there would only make a reader check that they agree.

I consider merging the two caches into one record per species that holds both skins and eyes. That removes more code, but it changes when the eyes are made: asking for skins would also build the eye images from whichever species object came first. Today the first `EyeTypes` call for a name decides the eye colour. With two objects sharing a name, the merged version could give a different result, so I keep the two separate maps and the `make` callback.

The colours move to the top of the anonymous namespace as `kSkinTints` and `kIrises`, and a small `Swatches` function makes one image per colour in the order given. It takes a `std::span<const sc::Color>`, so arrays of 3 and 15 entries both fit without a template. That needs `<span>`, which is C++20, and the program already relies on C++20 for its coroutines. I include `<vector>` as well, since the aliases name it directly.

Eye types have one special entry. Entry 0 is the species' own eye colour and the irises follow, so the index relation in the comment has to survive. I build the fifteen irises with `Swatches` and insert the species' swatch at the front. For `EyesSkin` Type3, the present code reads entry 3, which is `kIrises[2]`, the colour {0.9, 0.4, 0.05}. After the insertion entry 3 is still `kIrises[2]`, and the list still has sixteen entries. The insertion shifts fifteen pointers, only when the name has no entry yet, which does not matter.

Body skins are simpler. `SkinB` is index 1 and gets {0.72, 0.82, 0.62} from the braced list today; `kSkinTints` holds the same three colours in the same order, so index 1 gives the same colour. The values are copied across unchanged, including the fourth component of 1, and the images stay shared between models, because `Cached` still returns a reference to the vector held in the map.

For the ordering rule, I turn `AddBody` into a template, `AddWithBody`, that adds the `AudioSource`, adds and configures the `Rigidbody`, and then adds and returns the controller. The sequence is then fixed by one function body instead of by each caller. A table from armature name to factory is the other obvious shape, but with two special cases, one of which also needs `GiveRaptorSounds`, it would be longer than the two conditions it replaces.

With armature "Anky", the present branch adds an `AudioSource`, a `Rigidbody` with frozen rotation and no gravity, and then `game::anky_csDino`. The new branch is a single return that produces the same three components in the same order. For "Rap" the template returns `game::rap_cs*`, so the sounds can still be assigned before the pointer is returned as a `BodyController*`. Any other armature still gets only `SpeciesBodyController`.

The last helper, `GiveImages`, copies a species' images into one of the controller's lists and sets a material's texture to the selected entry. It is a template on the selector because `BodySkin` and `EyesSkin` are different scoped enums, and the cast then stands in one place. With the starting values `SkinA` and `Type0`, both indexes are 0, so the body material shows the first tint and the eye material the species' own eye colour, exactly as now. The body texture is now set before the eye list is copied, but neither step reads the other's result.

The index is still unchecked, and I keep it that way on purpose, since adding a guard would be a change of behaviour in a restructuring. The comments need care, though. The note about starting values moves to the helper and speaks of the size of the list instead of 3 and 16, and the one about `AddBody` running first becomes a description of `AddWithBody`. The code that rescales the tree and assigns the two materials does not repeat itself, so I leave it alone.

No caller has to change: missions and the viewer go through `FindBodyController`, and the model builder still calls `AddBodyController(parts)`. A test worth having would pin three skins and sixteen eye types per species, entry 0 of the eyes matching the species' own colour, the same image pointers on a second call, and the audio source and rigidbody standing before the controller in `components()` for both special armatures. All of that should hold before and after this work, which is what makes it a useful check on it.

@@ -9,7 +9,9 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/audio/sound_library.h"
 #include "engine/audio/audio_source.h"
@@ -24,6 +26,23 @@
 namespace {
 
 using game::BodyController;
+
+using Images = std::vector<sc::ImagePtr>;
+// Lists of images by species name.
+using ImageCache = std::map<std::string, Images, std::less<>>;
+
+// The colours of the body skins, in BodySkin order.
+constexpr std::array<sc::Color, 3> kSkinTints{{
+    {1.0f, 1.0f, 1.0f, 1.0f}, {0.72f, 0.82f, 0.62f, 1.0f}, {1.0f, 0.9f, 0.74f, 1.0f},
+}};
+
+// The eye colours every species can choose besides its own.
+constexpr std::array<sc::Color, 15> kIrises{{
+    {0.85f, 0.55f, 0.1f, 1}, {0.95f, 0.85f, 0.15f, 1}, {0.9f, 0.4f, 0.05f, 1}, {0.75f, 0.08f, 0.05f, 1},
+    {0.2f, 0.55f, 0.15f, 1}, {0.55f, 0.85f, 0.2f, 1},  {0.15f, 0.3f, 0.8f, 1},  {0.2f, 0.75f, 0.8f, 1},
+    {0.5f, 0.2f, 0.7f, 1},   {0.92f, 0.9f, 0.85f, 1},  {0.45f, 0.45f, 0.45f, 1}, {0.4f, 0.25f, 0.1f, 1},
+    {0.8f, 0.65f, 0.25f, 1}, {0.9f, 0.45f, 0.6f, 1},   {0.02f, 0.02f, 0.02f, 1},
+}};
 
 // Model units per metre under the root: the controllers' scale 0.25 is life size.
 constexpr float kBodyUnitsPerMetre = 1.0f / BodyController::kLifeSizeScale;
@@ -42,12 +61,19 @@
   return image;
 }
 
+// One swatch per colour, in the order given.
+Images Swatches(std::span<const sc::Color> colors) {
+  Images images;
+  images.reserve(colors.size());
+  for (const sc::Color& c : colors) images.push_back(Swatch(c));
+  return images;
+}
+
 // Calls make only when the species name has no entry yet. The returned reference points into the
 // map and stays valid through later insertions, since std::map does not move its elements. The
 // name alone is the key, so two species objects with one name share their images.
 template <class Make>
-const std::vector<sc::ImagePtr>& Cached(std::map<std::string, std::vector<sc::ImagePtr>, std::less<>>& cache,
-                                        const SpeciesInfo& species, Make make) {
+const Images& Cached(ImageCache& cache, const SpeciesInfo& species, Make make) {
   auto it = cache.find(species.name);
   if (it == cache.end()) it = cache.emplace(species.name, make()).first;
   return it->second;
@@ -67,55 +93,53 @@
   rap.Rap6 = Sound("growl_2");
 }
 
-// The AudioSource and the Rigidbody the raptor's family needs. The controller carries the body
-// (it zeroes the velocity and sets the height every frame), so gravity would only sink it into
-// the ground between frames.
-void AddBody(sc::GameObject* root) {
+// Adds a controller of the raptor's family after the AudioSource and the Rigidbody it needs, so
+// both are already on the root when the controller is added. The controller carries the body (it
+// zeroes the velocity and sets the height every frame), so gravity would only sink it into the
+// ground between frames.
+template <class Controller>
+Controller* AddWithBody(sc::GameObject* root) {
   root->AddComponent<sc::AudioSource>();
   auto* body = root->AddComponent<sc::Rigidbody>();
   body->SetFreezeRotation(true);
   body->SetUseGravity(false);
+  return root->AddComponent<Controller>();
 }
 
-// AddBody runs first, so the audio source and rigidbody are already on the root when the
-// controller is added. Armatures other than these two get neither here.
+// Armatures other than these two get no audio source and no rigidbody here.
 BodyController* AddController(const SpeciesInfo& species, sc::GameObject* root) {
   if (species.armature == "Rap") {
-    AddBody(root);
-    auto* rap = root->AddComponent<game::rap_cs>();
+    auto* rap = AddWithBody<game::rap_cs>(root);
     GiveRaptorSounds(*rap);
     return rap;
   }
-  if (species.armature == "Anky") {
-    AddBody(root);
-    return root->AddComponent<game::anky_csDino>();
-  }
+  if (species.armature == "Anky") return AddWithBody<game::anky_csDino>(root);
   return root->AddComponent<game::SpeciesBodyController>();
+}
+
+// Copies a species' images into one of the controller's lists and puts the selected one on the
+// material, which so shows it from the start, also where the controller applies none. `selected`
+// is used as a plain index, so its value must be below the size of the list.
+template <class Select>
+void GiveImages(const Images& images, Select selected, Images& list, sc::Material& material) {
+  list = images;
+  material.texture = list[static_cast<size_t>(selected)];
 }
 
 }  // namespace
 
 const std::vector<sc::ImagePtr>& BodySkins(const SpeciesInfo& species) {
-  static std::map<std::string, std::vector<sc::ImagePtr>, std::less<>> cache;
-  return Cached(cache, species, [] {
-    return std::vector<sc::ImagePtr>{Swatch({1.0f, 1.0f, 1.0f, 1.0f}), Swatch({0.72f, 0.82f, 0.62f, 1.0f}),
-                                     Swatch({1.0f, 0.9f, 0.74f, 1.0f})};
-  });
+  static ImageCache cache;
+  return Cached(cache, species, [] { return Swatches(kSkinTints); });
 }
 
 const std::vector<sc::ImagePtr>& EyeTypes(const SpeciesInfo& species) {
-  static std::map<std::string, std::vector<sc::ImagePtr>, std::less<>> cache;
+  static ImageCache cache;
   // Entry 0 is the species' own eye colour and the irises follow it, so an EyesSkin of n above 0
   // shows kIrises[n - 1].
   return Cached(cache, species, [&species] {
-    static constexpr std::array<sc::Color, 15> kIrises{{
-        {0.85f, 0.55f, 0.1f, 1}, {0.95f, 0.85f, 0.15f, 1}, {0.9f, 0.4f, 0.05f, 1}, {0.75f, 0.08f, 0.05f, 1},
-        {0.2f, 0.55f, 0.15f, 1}, {0.55f, 0.85f, 0.2f, 1},  {0.15f, 0.3f, 0.8f, 1},  {0.2f, 0.75f, 0.8f, 1},
-        {0.5f, 0.2f, 0.7f, 1},   {0.92f, 0.9f, 0.85f, 1},  {0.45f, 0.45f, 0.45f, 1}, {0.4f, 0.25f, 0.1f, 1},
-        {0.8f, 0.65f, 0.25f, 1}, {0.9f, 0.45f, 0.6f, 1},   {0.02f, 0.02f, 0.02f, 1},
-    }};
-    std::vector<sc::ImagePtr> eyes{Swatch(species.colors.eye)};
-    for (const sc::Color& c : kIrises) eyes.push_back(Swatch(c));
+    Images eyes = Swatches(kIrises);
+    eyes.insert(eyes.begin(), Swatch(species.colors.eye));
     return eyes;
   });
 }
@@ -145,13 +169,8 @@
   parts.normalMaterial = body;
 
   BodyController* controller = AddController(species, root);
-  controller->skin = BodySkins(species);
-  controller->eyes = EyeTypes(species);
-  // The materials show the chosen skins from the start, also where the controller applies none.
-  body->texture = controller->skin[static_cast<size_t>(controller->BodySkin)];
-  // BodySkin and EyesSkin are used as plain indices, so their starting values must be below 3 and
-  // 16.
-  eyes->texture = controller->eyes[static_cast<size_t>(controller->EyesSkin)];
+  GiveImages(BodySkins(species), controller->BodySkin, controller->skin, *body);
+  GiveImages(EyeTypes(species), controller->EyesSkin, controller->eyes, *eyes);
 }
 
 BodyController* FindBodyController(sc::GameObject* root) { return root ? root->GetComponent<BodyController>() : nullptr; }
